Reading a record's link_arguments takes the size first and the data afterwards. If an installer rewrites the value with a longer list in between, the second read fails and the record appears to list no arguments. A link whose argument is in both the old and the new list is then refused for no reason the publisher could see.

The list should be read as it stood at one moment, whichever version that is. The type, length limit and even-byte rules should apply to the data actually read. Results for a value that nobody is rewriting must stay as they are.

read_list queries link_arguments twice. The first RegQueryValueExW call passes a null buffer and only learns the type and the size. The function checks these, allocates a string of exactly that size, and calls RegQueryValueExW again to fetch the data. Nothing ties the two calls together, so another process can write the value between them.

The bad case is a value that grows. Suppose link_arguments holds L"a\0\0", which is three wide characters or 6 bytes, and an installer is replacing it with L"a\0b\0\0", which is 10 bytes. The first call reports 6, the buffer gets 6 bytes, and the write lands. The second call now finds 10 bytes of data and returns ERROR_MORE_DATA. read_list treats every status other than ERROR_SUCCESS alike, so it returns an empty vector. An argument of "a" is listed before and after the update, yet this read produces a consent with no arguments at all.

That matters because handle_link.cpp passes the result of read_link_consent straight to consent_admits, and a link's argument must equal a listed entry exactly. With an empty list, every link that carries an argument is turned away. The refusal disappears on the next click, which makes it hard for a publisher to explain. There is a smaller mismatch too: the checks for size and for an odd byte count look at what the first call reported, while the second call's byte count is only used in the resize, where an odd count would be rounded down silently.

One remedy is to keep the two calls and loop when the second one returns ERROR_MORE_DATA. That works, but it needs a retry limit, and the checks have to run again on each round. The code already offers something simpler. kLongestListBytes says that a list over 64 * 1024 bytes lists nothing, so the largest buffer that can ever be useful is known before the registry is asked. I can allocate that much up front and make a single query. ERROR_MORE_DATA then has only one meaning, that the value is over the limit, and an empty result is already the right answer for that.

The cost is a zeroed 64 KB string for each read, even when the list is a few dozen bytes. The string is local to read_list and is released on return, and the read happens while handling a link, which is probably a rare event. I prefer that to a loop whose failure path is nearly impossible to exercise. Because the buffer size comes from the constant, the limit and the room offered to the registry cannot drift apart.

reads_one already works this way for link_launch: it offers a four-byte buffer, makes one call, and checks the status, type and size together. I want both values to go through the same small helper, read_value, which takes the value name, the wanted type, the buffer and its room, and reports the byte count. reads_one keeps its own conditions on top, namely that the count equals sizeof(value) and that the value is 1. A REG_QWORD still fails, because it does not fit in four bytes and has the wrong type, and a DWORD of 2 still fails the last comparison.

With the fetch reduced to one call, read_list mixes two unrelated jobs less comfortably than before, so I separate them. The loop that cuts the data into entries moves, as it is, into split_list, which takes a string and knows nothing of the registry. read_list fetches, rejects an odd byte count, trims the buffer to the count returned, and hands it on. The trimming now shortens the string on almost every read, because the buffer is almost always larger than the data. The check for a zero count can go: the trimmed string is then empty, the loop never runs, and the result is the same empty vector.

The boundaries need care. Today a value of exactly 65536 bytes passes, because the test is bytes > kLongestListBytes. With a buffer of 65536 bytes it fits exactly, so it still passes. A value of 65538 bytes is refused today by the comparison and afterwards by ERROR_MORE_DATA. A REG_SZ, a missing value and an odd count of 7 bytes all give an empty list both ways. In the growing example, the single query returns either 6 bytes, giving {"a"}, or 10 bytes, giving {"a", "b"}, and the argument "a" is found in both.

The callers need no change, since read_list keeps its signature and read_link_consent keeps its own. The flag and the argument list are still queried separately, as they are today; what I am settling here is how one value is read. The comment at the top of the file should mention the single query, because a later reader might otherwise bring back the usual size-then-data pattern to save memory.

The race itself is awkward to pin down in a test without a hook between the calls, so I would test the edges that the new shape could disturb. Those are a list of exactly 65536 bytes, one of 65538, an odd byte count, a zero-length REG_MULTI_SZ, and a REG_SZ under the same name. A short list such as L"a\0b\0\0" should give exactly two entries, which also shows that the unused part of the buffer never leaks into the result. For the flag, a REG_DWORD of 1 and of 2, a REG_QWORD of 1 and a string "1" cover the helper's other use.

@@ -1,7 +1,8 @@
 /*
  * Reads an install record's consent to link starts from the machine's registry in a chosen view,
  * and judges a parsed link against it. read_link_consent opens the record's key, reads the launch
- * flag and the argument list, and checks the site lists on the path down to the record.
+ * flag and the argument list, each with a single query so that a value being rewritten is seen
+ * either as it was or as it becomes, and checks the site lists on the path down to the record.
  * consent_admits then uses only that result. When the key cannot be opened, every field stays
  * false or empty, so consent_admits refuses.
  */
@@ -18,36 +19,28 @@
 // A list beyond this is no list an installer writes; it lists nothing.
 constexpr DWORD kLongestListBytes = 64 * 1024;
 
+// Fetches a value's type, size and data with one query, so that all three belong to the same write.
+// False when the value is missing, unreadable, of a type other than `wanted`, or larger than the
+// `room` bytes at `data`. On success `bytes` is the size of the data stored there.
+bool read_value(HKEY key, const wchar_t* name, DWORD wanted, void* data, DWORD room, DWORD& bytes) {
+  DWORD type = REG_NONE;
+  bytes = room;
+  return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &bytes) ==
+             ERROR_SUCCESS &&
+         type == wanted;
+}
+
 // Only a four-byte REG_DWORD holding exactly 1 counts; a string "1", a QWORD or a DWORD of 2 all
 // read as no consent.
 bool reads_one(HKEY key) {
-  DWORD type = REG_NONE;
   DWORD value = 0;
-  DWORD bytes = sizeof(value);
-  return RegQueryValueExW(key, kLinkLaunch, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) ==
-             ERROR_SUCCESS &&
-         type == REG_DWORD && bytes == sizeof(value) && value == 1;
+  DWORD bytes = 0;
+  return read_value(key, kLinkLaunch, REG_DWORD, &value, sizeof(value), bytes) &&
+         bytes == sizeof(value) && value == 1;
 }
 
 // The entries up to the first empty one; an unterminated last entry counts.
-std::vector<std::wstring> read_list(HKEY key) {
-  DWORD type = REG_NONE;
-  DWORD bytes = 0;
-  // This first call only asks for the size; an empty list, a list over the limit or an odd byte
-  // count is refused before any buffer is made.
-  if (RegQueryValueExW(key, kLinkArguments, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ || bytes == 0 || bytes > kLongestListBytes || bytes % sizeof(wchar_t) != 0) {
-    return {};
-  }
-  std::wstring data(bytes / sizeof(wchar_t), L'\0');
-  if (RegQueryValueExW(key, kLinkArguments, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_MULTI_SZ) {
-    return {};
-  }
-  // Trims to the bytes the second read actually returned, which may be fewer than the first call
-  // reported.
-  data.resize(bytes / sizeof(wchar_t));
+std::vector<std::wstring> split_list(const std::wstring& data) {
   std::vector<std::wstring> entries;
   std::size_t from = 0;
   // Example: L"a\0b\0\0" gives {"a","b"}; L"a\0\0b\0" stops at the empty entry and gives {"a"}; an
@@ -60,6 +53,22 @@
     from = end + 1;
   }
   return entries;
+}
+
+// The entries of the key's link_arguments. A list that is missing, of another type, over the limit
+// or of an odd byte count lists nothing.
+std::vector<std::wstring> read_list(HKEY key) {
+  // Room for the longest list from the start: asking for the size first would let the value grow
+  // before its data is read.
+  std::wstring data(kLongestListBytes / sizeof(wchar_t), L'\0');
+  DWORD bytes = 0;
+  if (!read_value(key, kLinkArguments, REG_MULTI_SZ, &data[0], kLongestListBytes, bytes) ||
+      bytes % sizeof(wchar_t) != 0) {
+    return {};
+  }
+  // Trims the buffer to the bytes the query returned.
+  data.resize(bytes / sizeof(wchar_t));
+  return split_list(data);
 }
 
 }  // namespace
